The test that closes a window from its own mouse press only counts that window's events, so a lone timer tick would pass as the press. A tick arriving before the press could also fail it. It should reliably accept exactly the canvas's press.

The check at the end of this test adds up the events whose window is `win` and expects 1. Its comment says this one event is the press, but the sum ignores `kind`. The timer of the same window makes that matter, because a tick is also an event of `win`. The test is meant to rule out ticks after the close, yet a tick can take the place of the event it wants to see.

The second weakness is where the timer starts. `StartTimer(win, 9, 1)` runs before `Collect`, and `Collect` only queues the action with a zero-delay single shot before it enters `Run`. If 1 ms passes before the action begins, a tick can probably reach the route while the window is still open. That tick is legitimate, but the count includes it. I start the timer as the first step inside the action instead. From there to `CloseWindow(win)` there is only the synthetic press, and the loop that processes events comes after the close. The timer is therefore still running when the window closes, and the 20 ms wait still catches a tick that outlives it. A longer period would also make an early tick less likely, but it would weaken that wait.

For the result I keep the events of `win` and compare their kinds with a list holding just `MousePress`. Suppose the press is lost and one tick arrives: today the sum is 1 and the test passes, whereas the new comparison sees `Timer` and fails. Suppose instead that a legitimate tick precedes the press: today the sum is 2 and the test fails although nothing is wrong. With the later start, that tick has no chance to arrive, so the list is just the press.

Comparing kinds also gives a more useful failure than a number, since a stray release and a stray tick show up as different values. The window holds both a canvas and a button, so I also check that the event's `id` is 1, the canvas. That check indexes the first element, so the comparison before it has to stop the test on a mismatch. The checks that the window is closed and its widget is gone stay as they are.

@@ -539,11 +539,12 @@
       {Make(WidgetKind::Canvas, 1, 0, 0, 50, 50), Make(WidgetKind::Button, 2, 60, 0, 50, 20)}));
   // Carries the collecting loop, because the window under test is closed in the middle of it.
   const WindowId other = gui.OpenWindow(Window({}));
-  gui.StartTimer(win, 9, 1);
   // Fetched now, since QtWidget() gives null once the window is closed.
   QWidget* canvas = gui.QtWidget(win, 1);
-  int seen = 0;
   const auto events = Collect(gui, other, [&] {
+    // Started here and not before the loop: events are processed again only after the window is
+    // closed, so no rightful tick of the open window can get among the events checked below.
+    gui.StartTimer(win, 9, 1);
     QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(5, 5));
     // Inside the canvas's own press, as a handler would.
     gui.CloseWindow(win);
@@ -554,10 +555,13 @@
     clock.start();
     while (clock.elapsed() < 20) QApplication::processEvents();  // no more timer ticks
   });
-  for (const Event& e : events) seen += e.window == win;
+  std::vector<Event> seen;
+  for (const Event& e : events)
+    if (e.window == win) seen.push_back(e);
   // Just the press: neither the later release nor a timer tick of the closed window may be
-  // reported.
-  EXPECT_EQ(seen, 1);
+  // reported. The kinds are compared because a bare count would take a lone tick for the press.
+  ASSERT_EQ(Kinds(seen), (std::vector<EventKind>{EventKind::MousePress}));
+  EXPECT_EQ(seen[0].id, 1);
   EXPECT_FALSE(gui.IsOpen(win));
   EXPECT_EQ(gui.QtWidget(win, 1), nullptr);
   // Whatever the program still asks of it is answered without effect.
